The hosted-plugin allocation tests can pass without the counted blocks doing any real work. The direct test renders only whole 512-sample blocks from the start of the buffer and never looks at the audio. The graph test's sound check can be satisfied by the warm-up block, which is not counted. Please make both tests show that the amplifier processed the audio it was given. The direct test should also cover blocks that are only part of the buffer, including ones that start later, and check that samples outside the block are left alone. A zero count means little if the plugin was bypassed.

Both allocation tests rest on a zero count, and a zero count is also what code that does nothing produces. In the direct test, fifty calls of `applyToBuffer` are counted and then `allocations` is compared with 0. Nothing after that looks at `buffer`. If `applyToBuffer` returned early, or never reached the hosted instance, the test would pass just as well.

The direct test is also narrow in the blocks it renders. `bufferNumSamples` is 512, the same size as the one given to `acquireForRendering`, and `bufferStartSample` is never set. A host that sized a scratch buffer anew for each shorter block, or that copied to the wrong place for a later start, would go unnoticed here. Those are the paths where an allocation or an offset mistake is most likely to creep in.

The graph test does check for sound, but the check is weaker than it looks. A graph adds into its output buffer, and `out` is not emptied between the warm-up block and the hundred counted ones. The note starts at time 0, so the warm-up block probably already leaves something in `out`. In that case `EXPECT_GT` on the magnitude holds even if all the counted blocks are silent. Calling `out.clear()` right after the warm-up block makes the check speak for the counted blocks.

Sound alone still does not show that the plugin on the master took part, because a bypassed plugin passes the note through as well. I need an effect that a bypass cannot imitate, and the amplifier offers a simple one: its gain at the lowest normalised value. The last test already reaches that parameter as the first one of the instance, so I put that access into a small function, `gainOf`, and use it in all three tests. This avoids three copies of the same index.

I considered comparing against an exact gain, for instance setting -6 dB and expecting about half the level. That would tie an allocation test to the parameter's range and to how its text is parsed, which is a matter for tests of parameters. Silence at the bottom of the range is enough to tell "processed" from "passed through", and a tolerance of 0.001 leaves room for a gain that is very small but not exactly zero.

For the direct test I keep one test and loop over four parts of the buffer: the whole 512 samples, 64 from the start, 333 from sample 100, and the last 64 from sample 448. Before each part both channels are filled with 0.25, so the input is known and the previous part leaves no trace. The fill happens outside the counter's scope, so only the fifty `applyToBuffer` calls are measured, as they are today. The warm-up block is still a full one, which means the shorter parts are counted from their very first call.

Take the part that starts at 100 with length 333. It covers samples 100 to 432. With the gain at 0, sample 100 should go from 0.25 to about 0, while samples 99 and 433 should still read 0.25. Today no such block is rendered at all. For the whole block, a bypassed plugin gives a count of 0 and a pass at present. With the new checks it leaves 0.25 in every sample of channel 0, and the comparison with 0 fails.

In the graph test the sequence after the counted blocks is short. The gain goes to 0, one block lets the change settle, `out` is cleared, and one more block is rendered and measured. The note lasts two seconds. One warm-up block, a hundred counted ones and these two make 103 blocks of 480 samples, which is about 1.12 seconds at 44100 Hz, so the synth is still sounding. If the amplifier were skipped, that last block would carry the note and its magnitude should be well above 0.001.

The gain is deliberately set outside the counted regions. On the message thread, `ExternalPlugin` listens to its instance's parameters and probably mirrors the new value into a value tree, which may allocate. That is allowed there and is not what these tests measure. The last test already covers a change made on another thread, and apart from fetching the parameter through `gainOf` it stays as it is.

I check the processed audio on channel 0 only. The amplifier is probably a mono plugin, and what the host does with a second channel in that case is a separate decision that an allocation test should not fix. The parts are all longer than 10 samples, so the note-on at 10 fits within the length of each block if its position counts from the block's start. The master plugin needs a pointer of its own now, so I keep the created plugin in a local, cast it to `ExternalPlugin`, and assert that it is loaded before touching its instance.

What the tests should pin down, then, is threefold: no allocation for a full or a partial block, processed samples inside the block with untouched ones around it, and a master chain that the amplifier can silence. The partial blocks rely on `applyToBuffer` honouring `bufferStartSample`. The class says that it only copies into buffers made in `initialise` and calls `processBlock`, so this should hold without any change to the host. The failure messages name the block's start, and for the count its length too, because two of the parts start at 0.

@@ -9,13 +9,22 @@
 namespace daw::test
 {
 
-/** The hosting side of a block (copying in and out, the MIDI buffer) never allocates. The amplifier
-    is used because it allocates nothing itself. */
+/** The amplifier's gain, its first parameter. At 0 it silences what passes through the plugin,
+    which tells a block that was processed from one that went past it. */
+static juce::AudioProcessorParameter& gainOf (ExternalPlugin& amp)
+{
+    return *amp.getAudioPluginInstance()->getParameters()[0];
+}
+
+/** The hosting side of a block (copying in and out, the MIDI buffer) never allocates, whether the
+    block is the whole buffer or a part of it, and leaves the samples around the block alone. The
+    amplifier is used because it allocates nothing itself. */
 TEST_F (HostingEdit, ABlockThroughAHostedPluginDoesNotAllocate)
 {
     auto* amp = insertExternal ("LV2", egAmpUri);
     ASSERT_NE (amp, nullptr);
     const auto use = amp->acquireForRendering ({ testSampleRate, 512 });
+    gainOf (*amp).setValueNotifyingHost (0.0f);
 
     juce::AudioBuffer<float> buffer (2, 512);
     MidiMessageArray midi;
@@ -27,19 +36,37 @@
     rc.bufferForMidiMessages = &midi;
     amp->applyToBuffer (rc);   // the first block may settle the plugin in
 
-    int allocations = 0;
+    struct Part { int start, length; };
 
+    for (const auto& part : { Part { 0, 512 }, Part { 0, 64 }, Part { 100, 333 }, Part { 448, 64 } })
     {
-        tembrel::test::ScopedAllocationCounter counter;
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.25f, buffer.getNumSamples());
 
-        for (int i = 0; i < 50; ++i)
-            amp->applyToBuffer (rc);
+        rc.bufferStartSample = part.start;
+        rc.bufferNumSamples = part.length;
+        int allocations = 0;
 
-        allocations = counter.getNumAllocations();
+        {
+            tembrel::test::ScopedAllocationCounter counter;
+
+            for (int i = 0; i < 50; ++i)
+                amp->applyToBuffer (rc);
+
+            allocations = counter.getNumAllocations();
+        }
+
+        EXPECT_EQ (allocations, 0) << part.length << " samples from " << part.start;
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const bool isInPart = i >= part.start && i < part.start + part.length;
+            EXPECT_NEAR (buffer.getSample (0, i), isInPart ? 0.0f : 0.25f, 0.001f)
+                << "sample " << i << " with the block from " << part.start;
+        }
     }
 
     amp->releaseFromRendering (use);
-    EXPECT_EQ (allocations, 0);
 }
 
 /** The same plugin on the master, run by the graph as playback and bounces run it. */
@@ -48,13 +75,17 @@
     addNoteClip (track (0), 0.0, 2.0, 69, 1);
     const auto found = scanPlugin (engine->getPluginManager(), "LV2", egAmpUri);
     ASSERT_EQ (found.size(), 1);
-    edit->getMasterPluginList().insertPlugin (edit->getPluginCache().createNewPlugin (ExternalPlugin::xmlTypeName, found.getReference (0)),
-                                              0, nullptr);
+    const auto plugin = edit->getPluginCache().createNewPlugin (ExternalPlugin::xmlTypeName, found.getReference (0));
+    auto* amp = dynamic_cast<ExternalPlugin*> (plugin.get());
+    ASSERT_NE (amp, nullptr);
+    ASSERT_TRUE (amp->isLoaded());
+    edit->getMasterPluginList().insertPlugin (plugin, 0, nullptr);
 
     auto graph = makePreparedGraph (*edit);
     juce::AudioBuffer<float> out (2, 512);
     auto block = makeBlock (out, 480);
     graph->process (block);   // the first block may settle the plugin in
+    out.clear();              // the graph adds: only the counted blocks are to be heard below
     block.editTime += block.numSamples / testSampleRate;
 
     int allocations = 0;
@@ -73,6 +104,14 @@
 
     EXPECT_EQ (allocations, 0);
     EXPECT_GT (out.getMagnitude (0, 480), 0.0f);
+
+    // The amplifier can silence the note, which still sounds: the graph does run it.
+    gainOf (*amp).setValueNotifyingHost (0.0f);
+    graph->process (block);   // the change may take a block to settle in
+    block.editTime += block.numSamples / testSampleRate;
+    out.clear();
+    graph->process (block);
+    EXPECT_LT (out.getMagnitude (0, 0, 480), 0.001f);
 }
 
 /** The plugin changes a value on its audio thread while a generic editor's stand-in listens: the
@@ -82,7 +121,7 @@
 {
     auto* amp = insertExternal ("LV2", egAmpUri);
     ASSERT_NE (amp, nullptr);
-    auto& gain = *amp->getAudioPluginInstance()->getParameters()[0];
+    auto& gain = gainOf (*amp);
 
     struct Counts { int allocations = -1, locks = -1; };
 
